Decoding a QNH datagram is hard to follow today, because one function reads the JSON member, guesses the unit, converts to hPa and checks the range. A single variable holds first the number as sent and then the pressure, and one "strange QNH" line is spelled out apart from the others. Please restructure the decoding so that reading the number is separate from deciding which pressure it means, and so that the unit rule can be read by itself. The answer to a datagram has to stay as it is, including its log text.

gf_decodeQnh does two different jobs in one try block. The first is about JSON: find the member "QNH", look at its type and get a whole number out of it. The second is about pressure: decide whether that number is hPa or hundredths of an inch of mercury, convert it if necessary, and compare the result with kLowestQnh and kHighestQnh. Each job is simple, but they meet in the local variable value, and that is what makes the function awkward.

The variable value starts at 0, is assigned in four branches, and is then overwritten in place when it is above kHighestQnh. Before that line it is a number in an unknown unit, and after it the number is meant as hPa. It is an int64_t, although the branches have already made sure that the number fits an int. Anyone who adds a branch has to read down to the end to learn what value must contain when the branch is done.

There are two smaller oddities as well. The member starts as an empty nlohmann::json and is copied from the document when it exists, so a missing member is recognised only because the empty value falls through the type checks to noQnh. Also, the unsigned branch writes the "? Strange QNH" text itself instead of calling lf_strange. The reason is that lf_strange takes an int64_t, which cannot represent the upper half of the uint64_t range.

I want the reading step to have a result type that says what can come out of it: an int, or a finished QnhVerdict that already answers the datagram. std::variant<int, QnhVerdict> expresses exactly that, and the compiler then makes me take the int out explicitly before I treat it as a pressure. The alternative that the code itself suggests is to reuse QnhVerdict and put the unconverted number in its qnh field. I reject that, because the field is documented as hPa from 930 to 1080, and a raw 2992 in it would break that promise, if only for a moment. Throwing for every unusable member would not work either, because the handler turns each exception into the "Exception {}, in {}" line, whereas a missing member needs the "no QNH" text.

The try block belongs with the reader. nlohmann::json::parse throws on malformed text, and the float branch throws std::runtime_error("narrowing error") on purpose, so both exceptions start in the reading step. With the handler in lf_readQnhMember, that function always returns a QnhReading for these failures, and gf_decodeQnh needs no handler. The strange line for an out-of-range pressure is then built outside the try block. That formatting takes only an integer and a string_view, so the one realistic failure is running out of memory, and the present handler would have to format a string in that situation too.

The unit rule becomes lf_toHpa, which takes the int and returns hPa. The boundary needs care. The present code converts when value > kHighestQnh, so exactly 1080 stays 1080 hPa and 1081 is converted. Returning the number unchanged for value <= kHighestQnh is the same condition seen from the other side. Negative numbers and zero also pass through unchanged and are rejected by the lower bound afterwards, as they are now.

For lf_strange I make the value's type a template parameter. Casting the unsigned number to int64_t first would turn a very large number into a negative one in the log, and a second overload would repeat the text that I want to keep in one place. The template serves uint64_t and int64_t with the same format string. The type checks also have to stay in their order: is_number_integer is true for unsigned numbers too, so is_number_unsigned must still be asked first.

Take {"QNH":2992}. Under the present lines value becomes 2992, is above 1080, and is overwritten with the rounded product of 2992 and 0.33865307, which is 1013. That lies within the range, so the verdict holds 1013 with Log::None. Under the new lines the reader returns the int 2992, lf_toHpa gives 1013, and gf_decodeQnh returns the same verdict. With {"QNH":1100} both versions arrive at 373 and answer "? Strange QNH 373 found in {"QNH":1100}", because the text carries the converted value and not the number that was sent.

At the other end, {"QNH":18446744073709551615} is unsigned and larger than an int can hold. Today the branch formats v directly and logs all twenty digits. Afterwards lf_strange is instantiated for uint64_t and prints the same digits. A document that is not an object, or one without the member, now returns noQnh() at once instead of passing an empty value through the type checks. {"QNH":null} still reaches the final else and gets the same "no QNH" text.

Using a reference to the member instead of a copy is safe as long as document outlives it. Both are locals of the same block, and text in the string branch refers into the same document. Each branch returns either an int or a QnhVerdict built from its own formatted string, so nothing that leaves the function points into the parsed JSON.

gf_decodeQnh keeps its signature, and QnhReader::onDatagram goes on logging by verdict.log. The QNH reader test and the fuzz tool also call the function directly, and both keep compiling. A test should pin the edges where a slip would be easy: 1080 and 1081 around the unit rule, 1100 for the converted text, the largest uint64_t for its digits, and the pair of a missing member and a null one. It should compare the log kind and the whole text, not just whether a QNH is present. The string parse error has to remain Log::Marked while the other failures remain Log::Line.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,42 +25,53 @@
 // For example, 2992 hundredths of inHg × 0.33865307 = 1013.25, which rounds to 1013 hPa.
 constexpr double kHpaPerHundredthInHg = 0.33865307;
 
+// What reading the QNH member gives: a whole number whose unit is still open, or the verdict that
+// answers the datagram when there is no such number.
+using QnhReading = std::variant<int, QnhVerdict>;
+
 // A verdict with no QNH, carrying only text for the log.
 QnhVerdict lf_line(QnhVerdict::Log kind, std::string text) { return {std::nullopt, kind, std::move(text)}; }
 
-QnhVerdict lf_strange(int64_t value, std::string_view datagram) {
+// A template, so that an unsigned number beyond the range of int64_t is logged as it was sent.
+template <typename Number>
+QnhVerdict lf_strange(Number value, std::string_view datagram) {
     return lf_line(QnhVerdict::Log::Line, fmt::format("? Strange QNH {} found in {}", value, datagram));
 }
 
-}  // namespace
+// The unit rule: a number above 1080 is hundredths of inHg and is converted, any other number is
+// taken as hPa. The result is not checked against the accepted range.
+int64_t lf_toHpa(int value) {
+    if (value <= kHighestQnh) return value;
+    return std::llround(static_cast<double>(value) * kHpaPerHundredthInHg);
+}
 
-// Reads the QNH member as an unsigned, signed, float or string number and narrows it to an int.
-// Any value above 1080 is treated as inHg and converted, then the result is checked against 930 to
-// 1080. Parse errors and narrowing failures become a logged exception line, and a missing or other
-// kind of member becomes "no QNH".
-QnhVerdict gf_decodeQnh(std::string_view datagram) {
+// Reads the QNH member as an unsigned, signed, float or string number and narrows it to an int,
+// without regard to its unit. Parse errors and narrowing failures of a float become a logged
+// exception line, an integer that does not fit an int becomes a strange QNH, and a missing or
+// other kind of member becomes "no QNH".
+QnhReading lf_readQnhMember(std::string_view datagram) {
     using Log = QnhVerdict::Log;
     try {
         const auto document = nlohmann::json::parse(datagram);
-        nlohmann::json member;
-        if (document.is_object() && document.contains("QNH")) member = document.at("QNH");
         const auto noQnh = [&] { return lf_line(Log::Line, fmt::format("no QNH {}", datagram)); };
+        if (!document.is_object() || !document.contains("QNH")) return noQnh();
 
-        int64_t value = 0;
+        const auto& member = document.at("QNH");
         if (member.is_number_unsigned()) {
-            const uint64_t v = member.get<uint64_t>();
-            if (v > static_cast<uint64_t>(std::numeric_limits<int>::max()))
-                return lf_line(Log::Line, fmt::format("? Strange QNH {} found in {}", v, datagram));
-            value = static_cast<int64_t>(v);
+            const uint64_t value = member.get<uint64_t>();
+            if (value > static_cast<uint64_t>(std::numeric_limits<int>::max()))
+                return lf_strange(value, datagram);
+            return static_cast<int>(value);
         } else if (member.is_number_integer()) {
-            value = member.get<int64_t>();
+            const int64_t value = member.get<int64_t>();
             if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
                 return lf_strange(value, datagram);
+            return static_cast<int>(value);
         } else if (member.is_number_float()) {
             const double rounded = std::round(member.get<double>());
             if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max()))
                 throw std::runtime_error("narrowing error");
-            value = static_cast<int64_t>(rounded);
+            return static_cast<int>(rounded);
         } else if (member.is_string()) {
             const auto& text = member.get_ref<const std::string&>();
             int parsed = 0;
@@ -68,18 +80,27 @@
             const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
             if (error != std::errc{})
                 return lf_line(Log::Marked, fmt::format("QNH string parse error: {} in {}", text, datagram));
-            value = parsed;
+            return parsed;
         } else {
             return noQnh();
         }
-        // A converted value can still be out of range, for example 1100 hundredths of inHg giving
-        // 373 hPa, which the next check rejects.
-        if (value > kHighestQnh) value = std::llround(static_cast<double>(value) * kHpaPerHundredthInHg);
-        if (value < kLowestQnh || value > kHighestQnh) return lf_strange(value, datagram);
-        return {static_cast<int>(value), Log::None, {}};
     } catch (const std::exception& e) {
         return lf_line(Log::Line, fmt::format("Exception {}, in {}", e.what(), datagram));
     }
+}
+
+}  // namespace
+
+// Reads the number of the datagram, turns it into hPa and checks the result against 930 to 1080.
+// A datagram without a usable number is answered by the verdict of the reading.
+QnhVerdict gf_decodeQnh(std::string_view datagram) {
+    QnhReading reading = lf_readQnhMember(datagram);
+    if (auto* answer = std::get_if<QnhVerdict>(&reading)) return std::move(*answer);
+    const int64_t hpa = lf_toHpa(std::get<int>(reading));
+    // A converted value can still be out of range, for example 1100 hundredths of inHg giving
+    // 373 hPa.
+    if (hpa < kLowestQnh || hpa > kHighestQnh) return lf_strange(hpa, datagram);
+    return {static_cast<int>(hpa), QnhVerdict::Log::None, {}};
 }
 
 void QnhReader::onDatagram(std::string_view datagram) {
